Several tests in the `TouchElementTest` suite repeat the same lookup work between simulated frames. The gear lever tests measure the "Gearbox" rectangle again for each point they touch, the knob is searched by path for each coordinate read, and the handbrake test walks the whole car each time it reads the brake torque. The screen-size test also measures "Handbrake" twice per size. None of these targets moves or changes between the reads. Please have these tests do that work once per layout, with the same touches and checks, so that the suite spends less time outside the frames.

The waste begins in `pointOn`. It takes an element's name and calls `screenRect` on each call, so producing one point means finding the object by path, fetching its `RectTransform` and bringing the transforms of that object and its ancestors up to date. Only then comes the arithmetic that the caller wants, `r.min() + r.size() * share`. The `cell` lambda in two gear lever tests wraps this helper, so every cell that a finger touches or moves to pays for a full measurement of the same "Gearbox" rectangle.

The handbrake test has the same pattern in a heavier form. Its `braking` lambda calls `getComponentsInChildren<vehicle::Wheel>()`, which visits the car's whole subtree and builds a new vector. The test calls it three times: before the press, while the handbrake is held and after the release. It also measures the centre of "Handbrake" once for the press and again for the release. The wheels do not come and go during this test, and only their `brakeTorque` values matter to it.

I want to separate what is fixed after the layout from what changes with each frame. The rectangle of a laid-out element, the set of wheels and the knob's `RectTransform` are fixed. The brake torque and the knob's `anchoredPosition` are live values and must be read afresh. So `pointOn` should take a `UiRect` instead of a name, which reduces it to arithmetic and leaves each test to decide when to measure. The `braking` lambda keeps its loop but runs over a list collected once, and `knob` reads through a reference to the handle's rect.

An alternative is to keep the signature of `pointOn` and remember rectangles by name inside the file. That would be wrong for the screen-size test, where the same names have different rectangles at 1920x1080, 1000x800 and 1280x720, so it would need invalidation. Passing the rectangle makes its lifetime plain at the call site. Simulating fewer frames would probably save more time, but it would change what the tests exercise, so I leave every frame count alone.

The arithmetic gives the same points. For a lever whose rectangle starts at (100, 50) and is 200 by 100 pixels, the share {0.1, 0.1} gives (120, 60) today, after a measurement made for that point alone. With the rectangle passed in, the result is still (120, 60), and the next share, {0.5, 0.9}, gives (200, 140) without touching the object tree again. For the handbrake, a `handbrakeTorque` of 1000 makes `pulled` 500 and the released limit 50 in both forms, but the car is walked once rather than three times.

The main risk is holding something that goes stale. The screen size is constant within each lever test, and moving the knob changes a child of "Gearbox", so the lever's own rectangle should stay where it was measured, right after `layOut`. Components are owned through pointers by their object, so the references to the wheels and to the handle stay valid while the car and the panel exist. `knob` still returns a copy of `anchoredPosition` at the moment of the call, so the checks after a drag see the new position and not the one at rest.

In the screen-size test, the "Handbrake" rectangle has to be measured inside the loop, after the two frames that let the elements take their new places. Taking it before the loop would compare an old rectangle with the new screen. One measurement per size then serves both the x check and the y check, just as the neighbouring `accelerator` and `brake` rectangles already do.

The existing checks are the right guard here, so they keep their expected values and tolerances, and no new test is needed. If a measurement were taken too early, the grab in neutral or the comparison with the brake's edge would probably fail at once. I expect the saving to be modest beside the cost of the simulated frames, and I have not measured it. It still removes work that contributes nothing to the result, and new lever points become nearly free to add.

@@ -17,11 +17,10 @@
     return engine::RectTransform::of(rig.element(name)).screenRect();
 }
 glm::vec2 centre(PanelRig& rig, const std::string& name) { return screenRect(rig, name).center(); }
-// A point of an element given as shares of its screen rectangle from the lower left.
-glm::vec2 pointOn(PanelRig& rig, const std::string& name, glm::vec2 share) {
-    const engine::UiRect r = screenRect(rig, name);
-    return r.min() + r.size() * share;
-}
+// A point of an element's screen rectangle given as shares of it from the lower left.
+// Takes the rectangle, not the name: a test measures an element once per layout, not
+// once per point.
+glm::vec2 pointOn(const engine::UiRect& r, glm::vec2 share) { return r.min() + r.size() * share; }
 glm::vec4 colour(PanelRig& rig, const std::string& name) {
     return rig.element(name).getComponent<engine::UiImage>()->color;
 }
@@ -61,21 +60,24 @@
 TEST(TouchElementTest, HandbrakeIsPulledInEveryPhysicsStepWhileHeld) {
     PanelRig rig;
     rig.layOut();
+    const glm::vec2 handbrake = centre(rig, "Handbrake");
+    // The car keeps its wheels: collected once, only their torque is read again.
+    const auto wheels = rig.car->getComponentsInChildren<vehicle::Wheel>();
     // What the car's physics step applies: the rear wheels' brake torque.
     auto braking = [&] {
         float most = 0.f;
-        for (auto* w : rig.car->getComponentsInChildren<vehicle::Wheel>()) most = std::max(most, w->brakeTorque);
+        for (const auto* w : wheels) most = std::max(most, w->brakeTorque);
         return most;
     };
     const float pulled = 0.5f * rig.ax->handbrakeTorque; // per rear wheel
     rig.frames(2);
     EXPECT_LT(braking(), 0.1f * pulled);
-    rig.input->pointerDown(1, centre(rig, "Handbrake"));
+    rig.input->pointerDown(1, handbrake);
     rig.frames(3);
     EXPECT_GE(braking(), pulled);
     // The release reaches the car through its next input query, so the physics steps
     // of the frame after the release still pull; the one after that no longer does.
-    rig.input->pointerUp(1, centre(rig, "Handbrake"));
+    rig.input->pointerUp(1, handbrake);
     rig.frames(3);
     EXPECT_LT(braking(), 0.1f * pulled);
 }
@@ -245,8 +247,11 @@
     controls::ControlEventHandler& lever = rig.handler("Gearbox");
     auto* haptics = rig.eng->service<engine::Haptics>();
     ASSERT_NE(haptics, nullptr);
-    auto cell = [&](glm::vec2 share) { return pointOn(rig, "Gearbox", share); };
-    auto knob = [&] { return engine::RectTransform::of(rig.element("Gearbox/Handle")).anchoredPosition; };
+    // The lever stands still once laid out; only the knob's position is read again.
+    const engine::UiRect gate = screenRect(rig, "Gearbox");
+    const engine::RectTransform& handle = engine::RectTransform::of(rig.element("Gearbox/Handle"));
+    auto cell = [&](glm::vec2 share) { return pointOn(gate, share); };
+    auto knob = [&] { return handle.anchoredPosition; };
     const glm::vec2 half = lever.defSize * lever.slits / 2.f;
     EXPECT_NEAR(knob().x, -half.x, 0.01f);
     EXPECT_NEAR(knob().y, -half.y, 0.01f);
@@ -279,7 +284,8 @@
     rig.drivetrain().automatic = false;
     rig.drivetrain().gear = 1;
     rig.layOut();
-    auto cell = [&](glm::vec2 share) { return pointOn(rig, "Gearbox", share); };
+    const engine::UiRect gate = screenRect(rig, "Gearbox");
+    auto cell = [&](glm::vec2 share) { return pointOn(gate, share); };
     rig.input->pointerDown(1, cell({0.5f, 0.5f})); // neutral: grabbed
     rig.frames(1);
     ASSERT_TRUE(rig.handler("Gearbox").dragGear);
@@ -298,7 +304,7 @@
     rig.layOut();
     rig.frames(1);
     EXPECT_EQ(engine::RectTransform::of(rig.element("Gearbox/Handle")).anchoredPosition, glm::vec2(0.f));
-    rig.input->pointerDown(1, pointOn(rig, "Gearbox", {0.5f, 0.5f}));
+    rig.input->pointerDown(1, pointOn(screenRect(rig, "Gearbox"), {0.5f, 0.5f}));
     rig.frames(1);
     EXPECT_FALSE(rig.handler("Gearbox").dragGear);
 }
@@ -373,8 +379,9 @@
         EXPECT_NEAR(accelerator.max().x, 0.985f * screen.x, 0.5f);
         EXPECT_NEAR(accelerator.min().y, 0.03f * screen.y, 0.5f);
         EXPECT_NEAR(brake.max().x, 0.88f * screen.x, 0.5f);
-        EXPECT_NEAR(screenRect(rig, "Handbrake").min().x, brake.min().x, 0.5f);
-        EXPECT_NEAR(screenRect(rig, "Handbrake").min().y, brake.max().y + 0.02f * screen.y, 0.5f);
+        const engine::UiRect handbrake = screenRect(rig, "Handbrake");
+        EXPECT_NEAR(handbrake.min().x, brake.min().x, 0.5f);
+        EXPECT_NEAR(handbrake.min().y, brake.max().y + 0.02f * screen.y, 0.5f);
         EXPECT_NEAR(screenRect(rig, "Camera").max().x, 0.985f * screen.x, 0.5f);
 
         controls::ControlEventHandler& wheel = rig.handler("Rule");
